When an exact-bit comparison in the soften, blur and sharpen tests fails, the output says only that two images are not the same. It gives no channel, pixel or value. In the large sweeps it also omits strength, channel count and seed, so the failing case has to be worked out by hand. Please make these failures say where the images first differ, with both values, and treat differently shaped images as different. For the comparisons of softening and blur with the reference, also say which pass, or the blend, goes wrong. Every existing case must stay covered.

The tests in this file rest on one question, whether two images hold the same float bits, and they ask it through `test::SameBits`. That function returns a plain `bool`. When it is false, `ASSERT_TRUE` or `EXPECT_TRUE` can print only the expression and whatever text the test streams after it. Nothing in the output says which channel, which pixel or which value is wrong.

The streamed text does not fill the gap either. The softening sweep prints the member name, the size, the direction, the blend and the amount, but not the strength, the channel count or the seed, although all three decide which image and which run fail. The blur sweep prints size, strength and blend, but again neither the channel count nor the seed. To reproduce a failure I have to count loop iterations to recover the seed.

The location matters more here than in most image tests because softening works in place and in passes. A wrong choice between equal neighbours moves one step to the wrong pixel, and pixels visited later then see the changed values. After three passes the first differing pixel may be some distance from the one that was handled wrongly. Blur spreads an error by one pixel in each direction per pass, and the blur sweep goes up to strength 7. So the final image alone is a poor witness, and the first pass that goes wrong is what I want to know.

There is also a small hole in the comparison itself. `test::SameBits` compares channel counts and pixel counts, but not width and height. A 2 x 3 image and a 3 x 2 image filled with 0.5 count as the same under it. The clones compared in these tests have the same shape, so no test passes wrongly today because of this, but a report that names coordinates needs one common width, so the shape has to be checked first.

The simplest remedy would be to stream more text at each call. That would give the missing parameters but still not the differing value, and the search for it would be repeated at every comparison. Googletest already has the right type: a function that returns `::testing::AssertionResult` can be used in `EXPECT_TRUE` as before and carries its own explanation. I therefore write `SameImage`, which checks the shape and then reports the number of differing values, the first channel and pixel, and both values.

I keep this in the test file and do not change `test::SameBits`. That helper lives in a header other core tests share, and returning another type from it could affect expressions such as a negated comparison inside `EXPECT_EQ`. It also stays in use here for the check that a limited argument really changes the image, since an expected difference has no location worth reporting.

The values need care in printing. Two floats that differ in the last bit can look equal when printed with few digits, so `ValueText` uses nine significant digits and adds the bits in hexadecimal. The bits also separate 0 from -0, which compare equal as floats but are different under an exact-bit rule. `FindDifference` therefore compares bit patterns and not float values, which is the rule `memcmp` applies in the present helper.

For the effects with passes, `SameByPasses` takes the starting image and two callables, one for the library and one for the reference. It runs both once with the full strength and blend. Only if the results differ does it call `WherePassesPart`, which restarts both from the original image without a blend for 1, 2 and further passes up to the strength. The first strength at which they differ names the pass. If they agree at all of them, the blend is at fault, or, when there is no blend, the result changes from run to run.

Restarting from the beginning is a deliberate choice. I could feed the library's own output of one pass into the next single pass, but then the replay would no longer be the same call as the one that failed, and a mistake in how the effect carries state between passes could vanish. Restarting costs more runs, but only for a case that has already failed. A passing case costs just one more copy of the image.

The report also prints the 3 x 3 block around the differing pixel as the reference holds it before that pass, with a dash for places outside the image. For a tie mistake this usually shows the equal neighbours directly. It is not exactly what the scan sees, since earlier pixels of the same pass may already have moved values, so the comment says that the values are those before the pass.

Take a flat 3 x 3 image of 0.5 and strength 3, with a faulty blur that adds 1 to the centre of channel 1 from strength 2 on. Under the present lines the failure says only that `SameBits` is false. Under the new lines the message contains "pass 2 of 3: differing values: 1; first in channel 1 at (1, 1): 1.5 (3fc00000), expected 0.5 (3f000000)". The flat plane is convenient because its box means are exactly 0.5, so the expected text follows without rounding.

A second example is the tie case: a centre of 0.5 with every neighbour at 0.2, run once. The strict member raises the left pixel and the lenient one raises the pixel below left. Comparing the two references with each other gives two differing values, the first at (0, 1). Today that is just a false result; with the report the coordinates point straight at the wrong target.

The reports need tests of their own, because a report that is wrong misleads whoever reads it, and passing comparisons never exercise it. I pin the exact text for two differing values in a second channel, for 0 against -0, and for images with width and height exchanged. I also pin the neighbourhood text at an image edge, the named pass and the blend verdict. These tests use only the reference versions and deliberately faulty wrappers, so they do not depend on the library having a defect.

The existing cases keep their images, seeds, strengths and argument lists. The channel-count test still runs the effects from text lines, now with the strength and blend written into the line so that the replay can vary them. The small-image blend check builds a whole expected image in place of comparing value by value; its inputs start at 0.1, so no signed zero can make the bit comparison disagree with the float comparison it replaces. The sweeps now print strength, channel count and seed alongside what they already print.

@@ -4,7 +4,8 @@
  * channel-count rules and progress steps. ref2::Soften makes strength passes over interior pixels,
  * moving amount/255 from a positive pixel to its lowest neighbour, with a grey variant and an
  * averaging variant. An optional blend then mixes every channel with the luminance taken before
- * the first pass.
+ * the first pass. A failed comparison names the first differing value and, for the effects that
+ * work in passes, the pass or the blend that goes wrong.
  */
 #include "engine/Invocation.h"
 #include "fx_test_helpers.h"
@@ -14,7 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace lmd;
@@ -201,6 +208,130 @@
 
 } // namespace ref2
 
+uint32_t Bits(float v) {
+    uint32_t b;
+    std::memcpy(&b, &v, sizeof(b));
+    return b;
+}
+
+// Nine significant digits tell any two floats apart; the bits also separate 0 from -0.
+std::string ValueText(float v) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (%08x)", static_cast<double>(v),
+                  static_cast<unsigned>(Bits(v)));
+    return text;
+}
+
+std::string ShapeText(const tChannelImage& img) {
+    return std::to_string(img.Width()) + "x" + std::to_string(img.Height()) + "x" +
+           std::to_string(img.ChannelCount());
+}
+
+// The 3 x 3 block around (cx, cy) in channel c, one line per row; "-" stands outside the image.
+std::string AroundText(const tChannelImage& img, int c, int cx, int cy) {
+    std::string text;
+    for (int y = cy - 1; y <= cy + 1; ++y) {
+        text += "\n ";
+        for (int x = cx - 1; x <= cx + 1; ++x) {
+            const bool inside = x >= 0 && y >= 0 && x < img.Width() && y < img.Height();
+            text += " ";
+            if (inside)
+                text += ValueText(img.Channel(c)[static_cast<size_t>(y) * img.Width() + x]);
+            else
+                text += "-";
+        }
+    }
+    return text;
+}
+
+// Where two images of the same shape differ in their bits.
+struct Difference {
+    size_t count = 0;              // differing values in all channels
+    int channel = 0, x = 0, y = 0; // the first of them; meaningful only when count is not 0
+};
+
+Difference FindDifference(const tChannelImage& actual, const tChannelImage& expected) {
+    Difference d;
+    const size_t w = static_cast<size_t>(expected.Width());
+    for (int c = 1; c <= expected.ChannelCount(); ++c)
+        for (size_t i = 0; i < expected.PixelCount(); ++i) {
+            if (Bits(actual.Channel(c)[i]) == Bits(expected.Channel(c)[i])) continue;
+            if (d.count++ > 0) continue;
+            d.channel = c;
+            d.x = static_cast<int>(i % w);
+            d.y = static_cast<int>(i / w);
+        }
+    return d;
+}
+
+// Exact bit equality of two images, width and height included; a failure names the first
+// differing value.
+::testing::AssertionResult SameImage(const tChannelImage& actual, const tChannelImage& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height() ||
+        actual.ChannelCount() != expected.ChannelCount())
+        return ::testing::AssertionFailure()
+               << "shape " << ShapeText(actual) << ", expected " << ShapeText(expected);
+    const Difference d = FindDifference(actual, expected);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    const size_t i = static_cast<size_t>(d.y) * expected.Width() + d.x;
+    return ::testing::AssertionFailure()
+           << "differing values: " << d.count << "; first in channel " << d.channel << " at ("
+           << d.x << ", " << d.y << "): " << ValueText(actual.Channel(d.channel)[i])
+           << ", expected " << ValueText(expected.Channel(d.channel)[i]);
+}
+
+// Runs an effect that works in passes on img with the given strength and blend.
+using Apply = std::function<void(tChannelImage& img, int strength, int blend)>;
+
+// Explains a mismatch: both versions run again from `start`, without the blend, for 1, 2, ...
+// passes until they differ. The neighbourhood is the reference's, from before that pass.
+std::string WherePassesPart(const tChannelImage& start, int strength, int blend,
+                            const Apply& actual, const Apply& expected) {
+    auto before = test::Clone(start);
+    for (int pass = 1; pass <= strength; ++pass) {
+        auto a = test::Clone(start);
+        auto e = test::Clone(start);
+        actual(*a, pass, 0);
+        expected(*e, pass, 0);
+        const ::testing::AssertionResult same = SameImage(*a, *e);
+        if (!same) {
+            const Difference d = FindDifference(*a, *e);
+            return "pass " + std::to_string(pass) + " of " + std::to_string(strength) + ": " +
+                   same.message() + "\naround it before the pass:" +
+                   AroundText(*before, d.channel, d.x, d.y);
+        }
+        before = std::move(e);
+    }
+    // Without a blend the last run above repeats the failed one, so it should have differed.
+    if (blend == 0) return "no pass differs when run again; the result is not repeatable";
+    return "all " + std::to_string(strength) + " passes agree without the blend; blend " +
+           std::to_string(blend) + " is what differs";
+}
+
+// Runs both versions on copies of `start` and compares the results bit for bit.
+::testing::AssertionResult SameByPasses(const tChannelImage& start, int strength, int blend,
+                                        const Apply& actual, const Apply& expected) {
+    auto a = test::Clone(start);
+    auto e = test::Clone(start);
+    actual(*a, strength, blend);
+    expected(*e, strength, blend);
+    ::testing::AssertionResult same = SameImage(*a, *e);
+    if (!same) same << "\n" << WherePassesPart(start, strength, blend, actual, expected);
+    return same;
+}
+
+Apply LibrarySoften(const char* name, double amount, int direction) {
+    return [=](tChannelImage& img, int strength, int blend) {
+        test::RunParams(name, {I(strength), D(amount), I(direction), I(blend)}, img);
+    };
+}
+
+Apply PlainSoften(const ref2::Member& m, double amount, int direction) {
+    return [=](tChannelImage& img, int strength, int blend) {
+        ref2::Soften(img, m, strength, amount, direction, blend);
+    };
+}
+
 class SoftenBlurTest : public ::testing::Test {
 protected:
     void SetUp() override { test::Registered(); }
@@ -215,6 +346,81 @@
 const int kSizes[][2] = {{7, 5}, {3, 3}, {2, 9}, {9, 2}, {1, 1}, {4, 3}, {11, 8}};
 
 } // namespace
+
+// The reports of failed comparisons, on images whose differences are known.
+TEST_F(SoftenBlurTest, MismatchNamesTheFirstDifferingValue) {
+    const auto a =
+        test::MakeImage(4, 3, {std::vector<float>(12, 0.5f), std::vector<float>(12, 0.25f)});
+    const auto b = test::Clone(*a);
+    EXPECT_TRUE(SameImage(*a, *b));
+    b->Channel(2)[6] = 0.75f; // column 2 of row 1
+    b->Channel(2)[11] = 0.0f;
+    const auto values = SameImage(*a, *b);
+    EXPECT_FALSE(values);
+    EXPECT_STREQ(values.message(), "differing values: 2; first in channel 2 at (2, 1): "
+                                   "0.25 (3e800000), expected 0.75 (3f400000)");
+
+    // The two zeros are equal as floats but not as bits.
+    const auto plus = test::MakeImage(1, 1, {std::vector<float>(1, 0.0f)});
+    const auto minus = test::MakeImage(1, 1, {std::vector<float>(1, -0.0f)});
+    const auto zeros = SameImage(*plus, *minus);
+    EXPECT_FALSE(zeros);
+    EXPECT_STREQ(zeros.message(), "differing values: 1; first in channel 1 at (0, 0): "
+                                  "0 (00000000), expected -0 (80000000)");
+
+    // The same six values in another shape are another image.
+    const auto tall = test::MakeImage(2, 3, {std::vector<float>(6, 0.5f)});
+    const auto wide = test::MakeImage(3, 2, {std::vector<float>(6, 0.5f)});
+    const auto shape = SameImage(*tall, *wide);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "shape 2x3x1, expected 3x2x1");
+
+    const auto pair = test::MakeImage(2, 1, {std::vector<float>{0.5f, 0.25f}});
+    EXPECT_EQ(AroundText(*pair, 1, 0, 0),
+              "\n  - - -\n  - 0.5 (3f000000) 0.25 (3e800000)\n  - - -");
+}
+
+TEST_F(SoftenBlurTest, MismatchNamesThePassOrTheBlend) {
+    const auto contains = [](const ::testing::AssertionResult& r, const char* text) {
+        return std::string(r.message()).find(text) != std::string::npos;
+    };
+    // The box means of a plane of 0.5 are exactly 0.5, so every pass keeps this image.
+    const std::vector<float> half(9, 0.5f);
+    const auto flat = test::MakeImage(3, 3, {half, half, half});
+    EXPECT_TRUE(SameByPasses(*flat, 3, 2, ref2::Blur, ref2::Blur));
+
+    // Wrong from the second pass on.
+    const Apply latePass = [](tChannelImage& img, int strength, int blend) {
+        ref2::Blur(img, strength, blend);
+        if (strength >= 2) img.Channel(1)[4] += 1.0f;
+    };
+    const auto late = SameByPasses(*flat, 3, 0, latePass, ref2::Blur);
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(contains(late, "pass 2 of 3: differing values: 1; first in channel 1 at (1, 1): "
+                               "1.5 (3fc00000), expected 0.5 (3f000000)"))
+        << late.message();
+
+    // Wrong only when a blend follows.
+    const Apply badBlend = [](tChannelImage& img, int strength, int blend) {
+        ref2::Blur(img, strength, blend);
+        if (blend != 0) img.Channel(3)[0] += 1.0f;
+    };
+    const auto mixed = SameByPasses(*flat, 3, 2, badBlend, ref2::Blur);
+    EXPECT_FALSE(mixed);
+    EXPECT_TRUE(contains(mixed, "all 3 passes agree without the blend; blend 2 is what differs"))
+        << mixed.message();
+
+    // Strict against lenient ties: one raises the left pixel, the other the one below left.
+    std::vector<float> v(9, 0.2f);
+    v[4] = 0.5f;
+    const auto tied = Grey3x3(v);
+    const auto ties = SameByPasses(*tied, 1, 0, PlainSoften(ref2::kMembers[0], 1.0, 0),
+                                   PlainSoften(ref2::kMembers[4], 1.0, 0));
+    EXPECT_FALSE(ties);
+    EXPECT_TRUE(
+        contains(ties, "pass 1 of 1: differing values: 2; first in channel 1 at (0, 1): "))
+        << ties.message();
+}
 
 // The seven effects start at registry index 26; ParamsText gives each argument's kind and default,
 // and Sharpen has none.
@@ -261,14 +467,14 @@
                     for (double amount : {1.0, 37.5, 100.0}) {
                         const int strength = 1 + static_cast<int>(seed % 3);
                         const int channels = seed % 4 == 0 ? 4 : 3;
-                        auto img = test::TiedImage(size[0], size[1], channels, seed++);
-                        auto expected = test::Clone(*img);
-                        ref2::Soften(*expected, m, strength, amount, direction, blend);
-                        test::RunParams(m.name, {I(strength), D(amount), I(direction), I(blend)},
-                                        *img);
-                        ASSERT_TRUE(test::SameBits(*img, *expected))
-                            << m.name << " " << size[0] << "x" << size[1] << " dir " << direction
-                            << " blend " << blend << " amount " << amount;
+                        const auto start = test::TiedImage(size[0], size[1], channels, seed);
+                        ASSERT_TRUE(SameByPasses(*start, strength, blend,
+                                                 LibrarySoften(m.name, amount, direction),
+                                                 PlainSoften(m, amount, direction)))
+                            << m.name << " " << ShapeText(*start) << " strength " << strength
+                            << " dir " << direction << " blend " << blend << " amount " << amount
+                            << " seed " << seed;
+                        ++seed;
                     }
 }
 
@@ -332,7 +538,7 @@
         auto img = Grey3x3({0.9f, 0.1f, 0.8f, -0.5f, centre, 0.7f, 0.3f, 0.95f, -0.6f});
         auto before = test::Clone(*img);
         test::RunLine("SoftenA,x1,i1,d1,i0,i0", *img);
-        EXPECT_TRUE(test::SameBits(*img, *before)) << centre;
+        EXPECT_TRUE(SameImage(*img, *before)) << centre;
     }
     // A negative border pixel still receives as the lowest neighbour.
     auto img = Grey3x3({0.9f, 0.9f, 0.9f, -0.3f, 0.6f, 0.9f, 0.9f, 0.9f, 0.9f});
@@ -419,7 +625,7 @@
         auto one = Grey3x3({0.9f, 0.1f, 0.9f, 0.9f, 0.5f, 0.9f, 0.9f, 0.9f, 0.9f});
         auto before = test::Clone(*one);
         test::RunLine(line, *one);
-        EXPECT_TRUE(test::SameBits(*one, *before)) << line;
+        EXPECT_TRUE(SameImage(*one, *before)) << line;
     }
 }
 
@@ -430,17 +636,18 @@
             auto img = test::RandomImage(size.first, size.second, 3, 5, 0.1f, 1.0f);
             auto before = test::Clone(*img);
             test::RunLine(std::string(name) + ",x1,i5,d50,i0,i0", *img);
-            EXPECT_TRUE(test::SameBits(*img, *before)) << name;
+            EXPECT_TRUE(SameImage(*img, *before)) << name << " " << ShapeText(*before);
             // Blend "Multiply" alone: every channel times the starting luminance.
             test::RunLine(std::string(name) + ",x1,i5,d50,i0,i2", *img);
             // The luminance comes from the untouched copy, because the first run left the image as
             // it was.
             const std::vector<float> l = ref2::StartLuminance(*before);
+            auto expected = test::Clone(*before);
             for (int c = 1; c <= 3; ++c)
                 for (size_t i = 0; i < l.size(); ++i)
-                    EXPECT_EQ(img->Channel(c)[i],
-                              static_cast<float>(double(before->Channel(c)[i]) * l[i]))
-                        << name;
+                    expected->Channel(c)[i] =
+                        static_cast<float>(double(before->Channel(c)[i]) * l[i]);
+            EXPECT_TRUE(SameImage(*img, *expected)) << name << " " << ShapeText(*before);
         }
 }
 
@@ -454,7 +661,7 @@
           "Blur,x1,i5,i0,i0", "Blur"}) {
         auto img = test::Clone(*base);
         test::RunLine(line, *img);
-        EXPECT_TRUE(test::SameBits(*img, *base)) << line;
+        EXPECT_TRUE(SameImage(*img, *base)) << line;
     }
     // Out-of-range values behave as the nearest limit.
     const struct {
@@ -479,7 +686,7 @@
         auto b = test::Clone(*base);
         test::RunLine(c.line, *a);
         test::RunLine(c.same, *b);
-        EXPECT_TRUE(test::SameBits(*a, *b)) << c.line;
+        EXPECT_TRUE(SameImage(*a, *b)) << c.line;
         // Each limited case must also change the image, so a match between two runs that did
         // nothing cannot pass.
         EXPECT_FALSE(test::SameBits(*a, *base)) << c.line;
@@ -493,25 +700,30 @@
         auto one = test::TiedImage(6, 5, 1, 9);
         auto before = test::Clone(*one);
         test::RunLine(std::string(name) + ",x1,i3,d20,i0,i1", *one);
-        EXPECT_TRUE(test::SameBits(*one, *before)) << name;
-        test::RunLine(std::string(name) + ",x1,i3,d20,i0,i0", *one);
+        EXPECT_TRUE(SameImage(*one, *before)) << name;
         ref2::Member m =
             *std::find_if(std::begin(ref2::kMembers), std::end(ref2::kMembers),
                           [&](const ref2::Member& x) { return std::string(x.name) == name; });
+        const Apply line = [&](tChannelImage& img, int strength, int blend) {
+            test::RunLine(std::string(name) + ",x1,i" + std::to_string(strength) + ",d20,i0,i" +
+                              std::to_string(blend),
+                          img);
+        };
         // Without a blend, a single channel is softened just as the reference does it.
-        ref2::Soften(*before, m, 3, 20, 0, 0);
-        EXPECT_TRUE(test::SameBits(*one, *before)) << name;
+        EXPECT_TRUE(SameByPasses(*before, 3, 0, line, PlainSoften(m, 20, 0))) << name;
     }
     for (int channels : {1, 2}) {
         auto img = test::RandomImage(6, 5, channels, 4);
         auto before = test::Clone(*img);
         test::RunLine("Blur,x1,i2,i1", *img);
-        EXPECT_TRUE(test::SameBits(*img, *before));
-        test::RunLine("Blur,x1,i2,i0", *img);
+        EXPECT_TRUE(SameImage(*img, *before)) << channels << " channels";
+        const Apply line = [](tChannelImage& target, int strength, int blend) {
+            test::RunLine("Blur,x1,i" + std::to_string(strength) + ",i" + std::to_string(blend),
+                          target);
+        };
         // With one or two channels, a blended Blur changes nothing, and an unblended one matches
         // the reference.
-        ref2::Blur(*before, 2, 0);
-        EXPECT_TRUE(test::SameBits(*img, *before));
+        EXPECT_TRUE(SameByPasses(*before, 2, 0, line, ref2::Blur)) << channels << " channels";
     }
 }
 
@@ -522,13 +734,14 @@
         for (int strength : {1, 2, 7})
             for (int blend : {0, 1, 2, 3}) {
                 // seed & 1 switches between three and four channels.
-                auto img = test::RandomImage(size[0], size[1], 3 + (seed & 1), seed);
+                const auto start = test::RandomImage(size[0], size[1], 3 + (seed & 1), seed);
+                const Apply library = [](tChannelImage& img, int passes, int mix) {
+                    test::RunParams("Blur", {I(passes), I(mix)}, img);
+                };
+                ASSERT_TRUE(SameByPasses(*start, strength, blend, library, ref2::Blur))
+                    << ShapeText(*start) << " strength " << strength << " blend " << blend
+                    << " seed " << seed;
                 ++seed;
-                auto expected = test::Clone(*img);
-                ref2::Blur(*expected, strength, blend);
-                test::RunParams("Blur", {I(strength), I(blend)}, *img);
-                ASSERT_TRUE(test::SameBits(*img, *expected))
-                    << size[0] << "x" << size[1] << " strength " << strength << " blend " << blend;
             }
 }
 
@@ -545,7 +758,7 @@
                             test::RandomImage(1, 6, 3, 1), test::RandomImage(2, 6, 3, 2)}) {
         auto before = test::Clone(*img);
         test::RunLine("Sharpen", *img);
-        EXPECT_TRUE(test::SameBits(*img, *before));
+        EXPECT_TRUE(SameImage(*img, *before)) << ShapeText(*before);
     }
     // Rows are independent and values come from before the effect; arguments are ignored.
     unsigned seed = 7;
@@ -555,7 +768,7 @@
         ref2::Sharpen(*expected);
         // The extra arguments must leave the result the same as the argument-free reference.
         test::RunLine("Sharpen,x1,i5,d2", *img);
-        EXPECT_TRUE(test::SameBits(*img, *expected)) << size[0] << "x" << size[1];
+        EXPECT_TRUE(SameImage(*img, *expected)) << ShapeText(*expected);
     }
 }
 
